The family tree in the entry dialog can lose father and child links when it loads. A record whose father is in the volume, but has a higher 卷系 or 世数, appears at the top level instead of under him, and the next save of the moved nodes can make that loss permanent. Every record whose father is in the volume should appear under him, whatever their 卷系 and 世数. Records that name each other as ancestors in a circle must still all appear. In lineage groups, a record whose father is missing should stand under its own lineage's header. Volumes that load correctly today must look the same.

LoadTree reads the volume ordered by 卷系 and 世数 and inserts each record into the tree control as soon as its row arrives. To find the parent item it looks up 父辈 in the map placed, which holds only the records inserted so far. If the father is not in that map, parent stays null and the item goes under TVI_ROOT. The code therefore cannot tell a father who does not exist from a father who simply has not been read yet.

The sort order hides this as long as every father sorts before his children, which means a lower 卷系, or the same 卷系 and a smaller 世数. Nothing in the file format enforces that. A record's 卷系 is a column of its own, and the dialog can probably change it for one record without touching the father. 世数 is also stored per record, so a record whose number is not above his father's can sort first. I still have to check which operations produce such rows, but the loader should not depend on the answer.

The consequence goes beyond the display. A save of the moved nodes renumbers the volume in tree order and writes -1 as 父辈 for whatever stands at the top level. So a child that was only displayed in the wrong place loses his father in the file the next time anyone saves a move, even one that has nothing to do with him.

Take a small volume with two records. The father has ID 1, 父辈 -1, 卷系 2 and 世数 5, and the child has ID 2, 父辈 1, 卷系 1 and 世数 6. The query returns the child first because 1 sorts before 2. Under the present lines, the lookup of 1 in placed finds nothing, so record 2 becomes a top-level item. Record 1 is then inserted as a second top-level item, and nothing goes back to join them.

The straightforward cure is to separate reading from placing. The query loop only collects the rows. Once all of them are in memory, each row's father is looked up among the whole set, and only then are items inserted. For the example, record 2 links to the row of record 1, record 1 is inserted first as the only top-level item, and record 2 goes under him.

I considered changing the ORDER BY instead, but no sort on these columns can guarantee that fathers come first, because the correct order depends on the links themselves. A recursive query could follow the links, but it would need its own handling of missing fathers and circles, and the sibling order would become harder to reason about. Inserting items at the top and moving them later with MoveItem would work too. However, it creates new item handles and brings the moved subtree back collapsed, which is a poor fit for a loader that expands as it goes.

The order of insertion matters for volumes that load correctly today. I put all top-level rows first, in the order in which the query returned them, and then append the children of each row already in the sequence, again in query order. Every father therefore comes before his children, and every group of siblings keeps the relative order it has now. Since each item is inserted with TVI_LAST under its parent, the finished tree is the same for a well-ordered volume, even though the insertion sequence differs.

Resolving fathers against the whole volume brings in one danger that the present code does not have. If two records name each other as father, both would have a parent and neither would ever be reached from the top level. Today, the first of them that is read lands at the top because his father is not placed yet, so both remain visible. Silently dropping records would be far worse than the bug I am fixing.

So I cut circles before building the order. For each row I climb through the fathers and mark each row I pass with the starting row. If the climb arrives at a row that the same climb has already marked, that row is in a circle, and I make it a top-level row. A row marked by an earlier climb ends the walk, because everything above it is already settled. Each row is marked once, so the whole check is linear in the number of rows.

For example, let records 7 and 8 share 卷系 and 世数, with 父辈 8 and 7 respectively, and let 7 be read first. The present code puts 7 at the top and 8 under him. The climb from 7 passes 8 and comes back to 7, so 7 becomes the top-level row and 8 stays his child, which is the same picture as before. A record that is his own father is handled by the same test on its first step and also stands at the top.

Lineage groups need one related correction. A header is now added only when father equals -1, so a record whose father is missing from the volume goes to the top level without one. If it is the first row of its lineage, it ends up visually inside the previous lineage's group. Testing whether the row has a father in the volume, rather than whether 父辈 is -1, gives such a record its own lineage's header. Because the top-level rows are consecutive and sorted by 卷系, comparing with lastHeaderLineage still yields one header per lineage.

The remaining behaviour stays as it is. The progress bar still advances once for each inserted item, the record with the largest ID still determines m_currentLineage and the final selection, and a failed insertion still deletes its node and carries on. If an insertion fails, the entry in placed stays null, so that record's children fall back to the top level, just as they do now.

The cost is modest. All texts are held in memory until loading ends, where previously one row at a time was enough, but the tree control already keeps a caption for every record. The map from ID to row replaces the map from ID to item. The helpers can live in the anonymous namespace because they work only on the collected rows, so the class declaration does not have to change.

Tests should pin down the two-record volume above, with record 2 under record 1, and a variant where both share 卷系 but the child's 世数 is the smaller one. A pair of records that name each other should both appear, one under the other. In lineage groups, an orphan that opens its lineage should follow that lineage's header. An ordinary volume with several siblings should show that their order has not changed.

@@ -22,6 +22,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,62 @@
 bool Groups() { return EntrySession::Current().lineageGroupMode; }
 
 std::wstring VolumeTable() { return KDatabase::QuoteIdentifier(EntrySession::Current().volumeName); }
+
+// One record of the volume while the tree is being built.
+struct TreeRow {
+    int id;
+    int father;  // 父辈, the father's ID
+    int lineage;
+    int generation;
+    KString text;
+    int fatherRow = -1;  // the father's index among the rows; -1 for a top-level row
+};
+
+// Finds each row's father among all the rows, whether he was read before or
+// after his child. A row whose father is not in the volume is a top-level row.
+// Fathers that form a ring would hang below nothing: one row of each ring
+// becomes a top-level row, the other links stay.
+void LinkFathers(std::vector<TreeRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    std::map<int, int> rowOfId;
+    for (int i = 0; i < count; ++i) rowOfId[rows[i].id] = i;
+    for (TreeRow& row : rows) {
+        if (row.father == -1) continue;
+        const auto found = rowOfId.find(row.father);
+        if (found != rowOfId.end()) row.fatherRow = found->second;
+    }
+    // Climb from every row; a climb that meets its own mark has found a ring,
+    // one that meets an earlier mark goes on where all is settled.
+    std::vector<int> climbedFrom(rows.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        for (int at = start; at != -1 && climbedFrom[at] == -1; at = rows[at].fatherRow) {
+            climbedFrom[at] = start;
+            const int up = rows[at].fatherRow;
+            if (up != -1 && climbedFrom[up] == start) rows[up].fatherRow = -1;
+        }
+    }
+}
+
+// The indexes of the linked rows in the order of their insertion: the
+// top-level rows, then the children of every row already listed. Siblings and
+// top-level rows keep the order in which they were read.
+std::vector<int> FathersFirst(const std::vector<TreeRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<std::vector<int>> children(rows.size());
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].fatherRow == -1)
+            order.push_back(i);
+        else
+            children[rows[i].fatherRow].push_back(i);
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::vector<int>& own = children[order[next]];
+        order.insert(order.end(), own.begin(), own.end());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -198,6 +255,9 @@
     }
 }
 
+// All rows are read before the first item is made: the order by 卷系 and 世数
+// settles the order of siblings and groups, but a father may stand behind his
+// child in it.
 void TreeEntryDialog::LoadTree() {
     KDatabase& db = Db();
     const std::wstring table = VolumeTable();
@@ -205,7 +265,7 @@
     progress.Create(L"请稍候...", false, 3, 300);
     progress.SetText(L"正在读取族丁结构图，请稍候...");
     progress.SetRange(0, db.QueryIntF(L"SELECT COUNT(ID) FROM %s", table.c_str()));
-    std::map<int, HTREEITEM> placed;
+    std::vector<TreeRow> records;
     int lastHeaderLineage = -1;
     bool headerAdded = false;
     int largest = -1;
@@ -220,30 +280,34 @@
         const int lineage = static_cast<int>(static_cast<std::uint32_t>(sqlite3_column_int64(s, 3)));
         const int generation = static_cast<int>(static_cast<std::uint32_t>(sqlite3_column_int64(s, 4)));
         const KString text = stored ? stored : L"";
-        HTREEITEM parent = nullptr;
-        if (father != -1) {
-            const auto found = placed.find(father);
-            if (found != placed.end()) parent = found->second;
-        }
-        if (father == -1 && Groups() && (!headerAdded || lineage != lastHeaderLineage)) {
-            AddLineageHeader(lineage);
+        records.push_back({id, father, lineage, generation, text});
+    }
+    LinkFathers(records);
+    std::vector<HTREEITEM> placed(records.size(), nullptr);  // the item of each row
+    for (const int index : FathersFirst(records)) {
+        const TreeRow& row = records[index];
+        const bool topLevel = row.fatherRow == -1;
+        HTREEITEM parent = topLevel ? nullptr : placed[row.fatherRow];
+        // The top-level rows come first, by 卷系: one header for each lineage.
+        if (topLevel && Groups() && (!headerAdded || row.lineage != lastHeaderLineage)) {
+            AddLineageHeader(row.lineage);
             headerAdded = true;
-            lastHeaderLineage = lineage;
-        }
-        auto* node = new EntryTreeNode{id, lineage, generation, false, false};
+            lastHeaderLineage = row.lineage;
+        }
+        auto* node = new EntryTreeNode{row.id, row.lineage, row.generation, false, false};
         HTREEITEM item =
-            m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, Caption(*node, text), 0, 0, 0,
-                              0, reinterpret_cast<LPARAM>(node), parent ? parent : TVI_ROOT, TVI_LAST);
+            m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, Caption(*node, row.text), 0, 0,
+                              0, 0, reinterpret_cast<LPARAM>(node), parent ? parent : TVI_ROOT, TVI_LAST);
         if (!item) {
             delete node;
             continue;
         }
         if (parent) TreeView_Expand(m_tree.Hwnd(), parent, TVE_EXPAND);
-        placed[id] = item;
-        if (id > largest) {
-            largest = id;
+        placed[index] = item;
+        if (row.id > largest) {
+            largest = row.id;
             largestItem = item;
-            m_currentLineage = lineage;
+            m_currentLineage = row.lineage;
         }
         progress.StepIt();
     }
